Make period and stress list handling in the random-vibration control code cheaper for long lists. Today every line of the two stress echoes converts the same count to text again. Every row of the numbered stress table is a separate formatted write with its own temporary text. Adding PGV and PGA to log-spaced periods fills a second list beside the computed one. With a thousand stresses, this repeated work is done for each value before the first case starts. The repeated work should go, while the summary text, the returned periods and their count stay exactly as they are.

The stress values of a control-file list pass through three loops that do their work one value at a time. `read_stresses` echoes each value with the count in front, `rv_after_params` writes the same kind of echo again, and then it writes the numbered table. The list may hold up to `kMaxStresses`, which is 1000, so a full list costs about two thousand echo lines and a thousand table rows. This is start-up work and not work per case, so I expect a modest gain, but the waste is plain and easy to remove.

In the two echoes the waste is the count. Both loops call `write_free` with `nstress` and one stress, so the same integer is converted to text on every line although it cannot change inside the loop. For 1000 stresses, "1000" is produced a thousand times in each echo. Converting it once before the loop and writing the finished text in front of each value is enough.

The table is the more expensive loop. Each row is a `write_fmt` call with the descriptors `1X,I3,1X,ES12.5`, and each such call builds a new string, hands it to the stream and throws it away. The formatter probably also works through the descriptor text anew for each row, and one call for the whole table does not necessarily avoid that. What it certainly avoids is the separate string and the separate stream write for every row.

The formatting library already supports a single call. When values remain after the last descriptor, the write starts a new line and uses the descriptors again from the beginning, provided the list has no parenthesised group, and this one has none. So I can collect row number, stress, row number, stress and so on in a vector of `FmtValue`, pass it to `append_fmt` with the unchanged descriptors, and write the resulting text once. I prefer this to formatting the rows by hand, because rounding, field widths and the asterisks for a number that is too wide stay with the same code as before.

That reuse has one trap. With no values at all, a formatted write still ends its line, so an `nstress` of 0 would put an empty line under the heading where the present loop writes nothing. The table function therefore returns early when `nstress` is 0 or less. The same test keeps a negative count away from the conversion to an unsigned size in the `reserve` calls.

Two stresses, 100 and 200, show that the text stays the same. At present the loop makes two calls, which give the rows `   1  1.00000E+02` and `   2  2.00000E+02`. With the single call the values are 1, 100, 2 and 200. The first pair fills the first row, the remaining values restart the descriptors on a new line, and the second pair fills the second row. No values are left after that, so no further line begins. In both echoes the two lines still start with a blank and the count 2, followed by the stress.

Each row has a fixed width: one blank, three characters for the number, one blank, twelve for the stress and the line end, which makes 18 characters. I reserve the text for that width times the number of rows, so the string does not have to grow as the rows are appended. A row number of 1000 does not fit `I3` and appears as asterisks today. It will do so again, still in three characters, so the reserved size is right for that row too.

For the echoes I considered building the whole block in memory as well. That would need either a string stream, which copies the text an extra time, or `shortest_float`, and I would then have to check that its text matches what `write_free_value` puts on a stream. Calling `write_free_value` for the stress keeps the real numbers exactly as `write_free` renders them. The count can safely go through `std::to_string`, because free-format output is defined as one blank followed by the unpadded integer.

The periods have a smaller cost of the same sort. When `add_pga_pgv` is set, `read_periods` computes `spaced`, then creates `per` with the two entries -1 and 0, and then appends all of `spaced`, which makes the two-element vector grow. The computed list is thus copied into a second one, and the small first allocation is wasted. Inserting -1 and 0 together at the front of the computed list needs at most one new allocation. Two separate insertions would move the oscillator periods twice, so the pair has to go in as one.

For example, `nper` 3 from 0.1 to 10 gives periods of about 0.1, 1 and 10. Under the present lines the result is -1, 0, 0.1, 1, 10, and `nper` becomes 5. The insertion at the front gives the same five values in the same order, and the `nper += 2` that follows is untouched. With an `nper` of 0 both forms return just -1 and 0, provided `log_spaced` returns an empty list for it, as it probably does.

Both echoes need the same loop, so one function in the unnamed namespace serves them, and the table gets its own function beside it. Each takes the `StressList` and still runs to `nstress`, not to the size of `stress_in`, because that is the bound the present loops use. The callers keep their headings and the blank lines around the echoes, since those differ between the two places. No signature changes, so peaksweep, peakpairs and peaksweep_qdraw call the readers as they do now.

A test should pin the summary text and not the speed. It should compare the echo and the table character by character for one stress, for several, and for 1000, where the last row number overflows its field. A list with a count of 0, if the reader lets one through, should leave the table with its heading and no row. For the periods, a log-spaced list with and without PGA and PGV should be checked for both the values and the returned `nper`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "common/damping.h"
 #include "common/sweep_lists.h"
@@ -31,6 +33,40 @@
                                                                          std::max(n, 0))));
 }
 
+// The free-format echo of the stresses. Each value gets its own line with the count repeated in
+// front: stresses 100 and 200 give the pairs 2, 100 and 2, 200.
+void write_stress_pairs(std::ostream& out, const StressList& s) {
+  // The count is the same on every line, so its text (one blank and the unpadded integer, as
+  // `write_free` writes it) is made once.
+  const std::string count = " " + std::to_string(s.nstress);
+  for (int i = 0; i < s.nstress; ++i) {
+    out << count;
+    write_free_value(out, s.stress_in[i]);
+    out << '\n';
+  }
+}
+
+// The rows of the numbered stress table, formatted by one call and written at once.
+void write_stress_table(std::ostream& out, const StressList& s) {
+  // A formatted write without values still ends its line, which would leave an empty row here.
+  if (s.nstress <= 0) return;
+  const std::size_t nrows = static_cast<std::size_t>(s.nstress);
+  std::vector<FmtValue> values;
+  values.reserve(2 * nrows);
+  for (int i = 0; i < s.nstress; ++i) {
+    // The table numbers the stresses from 1, while the vector is indexed from 0.
+    values.emplace_back(std::in_place_type<int>, i + 1);
+    values.emplace_back(std::in_place_type<float>, s.stress_in[i]);
+  }
+  // Characters of one row: 1X, I3, 1X, ES12.5 and the line end.
+  constexpr std::size_t kRowLength = 1 + 3 + 1 + 12 + 1;
+  std::string text;
+  text.reserve(kRowLength * nrows);
+  // The descriptors describe one row; while values remain, the write starts a new line with them.
+  append_fmt(text, "1X,I3,1X,ES12.5", values);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 }  // namespace
 
 std::vector<float> read_periods(Frame& frame, RecordReader& ctl, int iperflag, bool add_pga_pgv,
@@ -50,11 +86,11 @@
   // The two entries added below count towards the capacity, so nper = 999 with PGA and PGV is
   // checked as 1001 against 1000. The check comes before the list is built.
   check_count(add_pga_pgv ? nper + 2 : nper, kMaxPeriods, "periods");
-  std::vector<float> spaced = log_spaced(nper, per_start, per_stop);
-  if (!add_pga_pgv) return spaced;
-  // PGV (period -1) and PGA (period 0) in front of the oscillators.
-  std::vector<float> per{-1.0f, 0.0f};
-  per.insert(per.end(), spaced.begin(), spaced.end());
+  std::vector<float> per = log_spaced(nper, per_start, per_stop);
+  if (!add_pga_pgv) return per;
+  // PGV (period -1) and PGA (period 0) in front of the oscillators. One insert for both, so that
+  // the oscillator periods are moved only once.
+  per.insert(per.begin(), {-1.0f, 0.0f});
   // Keeps the caller's count in step with the returned list: 10 oscillator periods become nper =
   // 12.
   nper += 2;
@@ -141,9 +177,8 @@
     s.stress_in = read_counted_list(ctl, s.nstress, kMaxStresses, "stresses",
                                     "nstress followed by nstress stresses");
     sum << '\n' << " DEBUG: nstress, stress_in:\n";
-    // Each value gets its own line with the count repeated in front: stresses 100 and 200 give the
-    // pairs 2, 100 and 2, 200. This echo does not depend on `echoes`.
-    for (int i = 0; i < s.nstress; ++i) write_free(sum, s.nstress, s.stress_in[i]);
+    // This echo does not depend on `echoes`.
+    write_stress_pairs(sum, s);
     sum << '\n';
   }
   return s;
@@ -239,9 +274,7 @@
 
   if (!stresses.from_params()) {
     sum << " DEBUG: nstress, stress_in:\n";
-    for (int i = 0; i < stresses.nstress; ++i) {
-      write_free(sum, stresses.nstress, stresses.stress_in[i]);
-    }
+    write_stress_pairs(sum, stresses);
   }
   sum << (echoes == RvEchoes::qdraw ? "\n" : "\n\n");
   write_fmt(sum, "A,1X,L1", " use_stress_from_params_file = ", stresses.from_params());
@@ -257,10 +290,7 @@
              "control file.\n";
     }
     sum << '\n' << "   i    stress_in\n";
-    for (int i = 0; i < stresses.nstress; ++i) {
-      // The table numbers the stresses from 1, while the vector is indexed from 0.
-      write_fmt(sum, "1X,I3,1X,ES12.5", i + 1, stresses.stress_in[i]);
-    }
+    write_stress_table(sum, stresses);
     sum << '\n';
   }
 }
